UI elements grouped under a plain object, one without a RectTransform, lose their place in the layout. Such an element is laid out against the whole reference screen, even when the group sits inside a panel, and the group's own rotation and scale are ignored. A child stretched inside a grouped panel therefore covers the screen.

Below a canvas, these elements should be laid out in the nearest enclosing UI rectangle, with the group's rotation and scale applied about that rectangle's centre. The group's position stays unused. Elements with neither a RectTransform nor a canvas above them must keep today's layout.

ParentFrame decides what every element is laid out against, and today it asks only the direct parent. If that object has a RectTransform, its rect and its matrix become the frame. In every other case the function falls through to the reference screen with an identity matrix. The fallthrough treats two different situations alike: an element that really has no UI above it, and an element whose panel is one plain object further up. The second situation is the bug.

The header promises something else. Its comment on localToCanvas says that the matrix includes every parent's layout, rotation and scale, and IsVisible is documented as false when a parent up to the canvas has a zero scale. A grouping object is a parent, so it should count for the matrix as well. As things stand, a group with a zero scale makes its child invisible by that definition, while the child's matrix stays a healthy identity-based one.

A concrete case shows the size of the error. I take a canvas of 1920 by 1080 and a panel of 400 by 200 with centred anchors and pivot and an anchoredPosition of (300, 0), so its pivot is at (1260, 540). A plain group sits in the panel, and a child with centred anchors and an anchoredPosition of (100, 0) sits in the group. Today the child's pivot lands at (1060, 540), because the frame is the screen. If the child is stretched instead, its size is 1920 by 1080 rather than 400 by 200.

The cure is to walk upwards until something with a RectTransform turns up, and to use that element's rect and localToCanvas. In the example with an unscaled group, the child then lands at (1360, 540), and the stretched child measures 400 by 200. The recursion above that point does not change, since the element that is found resolves its own frame in the same way.

The walk also has to gather the rotation and scale of the plain objects it passes. An outer object has to be applied after an inner one, so each step upwards multiplies the new RotateScale on the left of what is already collected. Skipping the plain objects without collecting anything would repair the panel case, but a group scaled to half size would still draw its children at full size, and the header's promise would still be broken.

Rotation and scale need a fixed point, and a plain object has no pivot. The frame's own origin is a poor choice, because a canvas rect starts at its lower left corner while an element's rect has its origin at the pivot. The same group would then shrink towards a corner in one place and towards the pivot in another. I use the centre of the frame, as if the group were an element that fills the rectangle with a pivot of 0.5. With the group scaled to 0.5 in the example, the offset of 100 becomes 50, and the child's pivot lands at (1310, 540).

The group's localPosition is a tempting alternative for that fixed point, but the header says that an element's localPosition is not used in layout. Giving it a meaning for plain objects alone would make two kinds of parent obey opposite rules, and it could move existing groups whose position has never mattered. I leave it without effect and say so in the comment beside the walk.

The walk must also stop at a canvas. A canvas object that carries no RectTransform still ends the UI tree, and its children belong on the reference screen, as they do today. Plain objects between such a canvas and the element should count, so the collected matrix is applied there about the centre of the screen rectangle. If the walk runs off the top and meets neither a RectTransform nor a canvas, the plain objects are probably ordinary scene objects whose scale means something in the world rather than in a layout. In that case I drop the collected matrix, so the result is exactly today's reference screen with an identity matrix.

Elements directly below another element must not shift at all. For them nothing is collected, so the matrix about the centre is a translation by the centre, an identity and the opposite translation, and these cancel. The same holds for a group with no rotation and a scale of (1, 1). A group of that kind placed directly under the canvas root also gives the values it gives today, because the canvas rect is the same reference rectangle that the fallthrough builds.

The signature of ParentFrame is declared in the header, so I keep it and put the walk and the centring into file-local helpers that need only public members. The rect that ParentFrame returns stays in the enclosing element's coordinates, and only the matrix carries the group's scale. As a result, size() reports unscaled reference pixels for a grouped child, just as it already leaves out an element's own scale. localToCanvas needs no change in its arithmetic, but the comments there and above size() should say what the frame now includes.

SetScreenPosition takes its matrix from ParentFrame, so it moves a grouped child correctly through the inverse without further logic. One result does change: if a plain group below the canvas has a zero scale, the determinant is zero and the early return leaves the element where it is, whereas today it would move. That matches what already happens under a flattened UI parent. Hit testing is documented as working on the scaled rectangle and probably inverts the same matrix, so a grouped child should also stop taking clicks at its old place, which still has to be checked.

Tests should pin down the panel example with the group at scale 1 and at scale 0.5, the stretched size of 400 by 200, and two nested groups with a rotation and an uneven scale, which catches a wrong multiplication order. A group under the canvas root at scale 0.5 should bring a child from (1060, 540) to (1010, 540), which proves that the fixed point is the centre and not the corner. A last case should place an element under a scaled plain object with no canvas above and expect the layout it has today.

@@ -1,9 +1,10 @@
 /*
  * Resolves a UI element's rectangle and matrix from its anchors, pivot and offsets by asking the
- * parent for the same values, recursively, until a canvas root or an element without a UI parent
- * ends the chain. Nothing is cached, so a change to an ancestor shows in the next query. Screen
- * conversions go through the reference scaling in Canvas, and moving or hit testing an element
- * runs the matrix path backwards.
+ * nearest ancestor with a RectTransform for the same values, recursively, until a canvas root or
+ * an element without such an ancestor ends the chain. Plain objects in between pass the
+ * ancestor's rectangle on, rotated and scaled about its centre. Nothing is cached, so a change to
+ * an ancestor shows in the next query. Screen conversions go through the reference scaling in
+ * Canvas, and moving or hit testing an element runs the matrix path backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,31 @@
     float r = degrees * 3.14159265358979f / 180.0f;
     float c = std::cos(r), n = std::sin(r);
     return {c * s.x, n * s.x, -n * s.y, c * s.y, 0, 0};
+}
+// The matrix m with its fixed point moved from the origin to centre.
+Affine2 About(Vec2 centre, const Affine2& m) { return Translate(centre) * m * Translate(-centre); }
+
+// What an element is laid out in: the nearest ancestor with a RectTransform (null: the reference
+// screen), and the rotation and scale of the plain objects passed on the way up to it.
+struct UIAncestor {
+    const RectTransform* element = nullptr;
+    Affine2 between;
+};
+
+// Stops at a canvas even when that object has no RectTransform: the UI tree ends there. The
+// localPosition of a plain object is not used, as for elements.
+UIAncestor FindUIAncestor(const Transform& t) {
+    UIAncestor up;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const GameObject* obj = p->gameObject();
+        up.element = obj->GetComponent<RectTransform>();
+        if (up.element || obj->GetComponent<Canvas>()) return up;
+        // The outer object applies after the inner ones, so it goes on the left.
+        up.between = RotateScale(p->localRotation(), p->localScale()) * up.between;
+    }
+    // Neither an element nor a canvas above: the objects passed are not part of a UI tree, and
+    // their rotation and scale do not count.
+    return {};
 }
 }  // namespace
 
@@ -48,25 +74,25 @@
     return rs ? rs->screenSize() : Vec2{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 }
 
-// Looks at the direct parent only; under a parent without a RectTransform the frame is the
-// reference screen.
+// Looks past plain objects to the nearest ancestor with a RectTransform; without one the frame is
+// the reference screen.
 void RectTransform::ParentFrame(UIRect& rect, Affine2& toCanvas) const {
-    Transform* p = transform()->parent();
-    if (p) {
-        if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) {
-            rect = prt->rect();
-            toCanvas = prt->localToCanvas();
-            return;
-        }
+    UIAncestor up = FindUIAncestor(*transform());
+    if (up.element) {
+        rect = up.element->rect();
+        toCanvas = up.element->localToCanvas();
+    } else {
+        rect = {{0, 0}, Canvas::SizeFor(ScreenSize())};
+        toCanvas = Affine2{};
     }
-    // No UI parent: lay out against the reference screen.
-    Vec2 screen = ScreenSize();
-    rect = {{0, 0}, Canvas::SizeFor(screen)};
-    toCanvas = Affine2{};
+    // A plain object has no pivot of its own, so it turns and scales about the frame's centre.
+    // The rect stays in the ancestor's coordinates; only the matrix changes.
+    toCanvas = toCanvas * About(rect.center(), up.between);
 }
 
 // With anchors 0 and 1, a parent 800 wide and sizeDelta -20, the width is 780. Equal anchors span
-// nothing, so sizeDelta alone is the size.
+// nothing, so sizeDelta alone is the size. The scale of plain objects above is left out, as the
+// element's own scale is: both belong to localToCanvas.
 Vec2 RectTransform::size() const {
     if (IsCanvasRoot()) return GetComponent<Canvas>()->size();
     UIRect pr;
@@ -102,7 +128,8 @@
         aMin + Vec2{(aMax.x - aMin.x) * pivot_.x, (aMax.y - aMin.y) * pivot_.y} + anchoredPosition_;
     Transform* t = transform();
     // Applied right to left: scale and rotation about the pivot, which is the origin of rect(),
-    // then the move to pivotPos, then the parent's matrix.
+    // then the move to pivotPos, then the frame's matrix, which includes the rotation and scale of
+    // plain objects between this element and the one it is laid out in.
     return parentM * Translate(pivotPos) * RotateScale(t->localRotation(), t->localScale());
 }
 
@@ -130,7 +157,8 @@
     UIRect pr;
     Affine2 parentM;
     ParentFrame(pr, parentM);
-    // A parent matrix flattened by a zero scale has no inverse, so the element stays where it is.
+    // A parent matrix flattened by a zero scale, be it a UI parent's or that of a plain object in
+    // between, has no inverse, so the element stays where it is.
     if (parentM.Determinant() == 0.0f) return;
     Affine2 inv = parentM.Inverse();
     Vec2 target = inv.Apply(ScreenToCanvas(screenPixels));
